The clean ending on SIGTERM, SIGINT or SIGHUP depends on file descriptors and on a thread start that is assumed to succeed. If no descriptor is free at startup, these signals kill the program outright and can leave files and children behind. If the ending thread cannot start, the program aborts. A forked child that has not yet started its own program can even pass its signal to the parent and end it. Taking these signals over should need no descriptor, a failed thread start should leave them their usual effect, and a signal should end only the process it reached.

The handler `pass_on` claims the end by changing `ending_by` from 0 to the signal's number. It then writes that number as one byte into `signal_pipe`. A detached thread blocks in `read` on the other end, and when the byte arrives it calls `release_files_and_children` and then `end_by_signal`. The division of work is right, because a handler must not take locks or remove folders. The weak part is the pipe that joins the two halves.

The first weakness is at startup. `take_over_signals` returns as soon as `pipe2` fails, before any `sigaction` call, so the signals keep their default action. A process started with a low descriptor limit, or with most of its descriptors already inherited, therefore loses its clean-up without any sign of it. A later SIGTERM kills it immediately, and a temporary file or a work directory in use at that moment stays behind.

The second weakness is the order inside `pass_on`. The claim on `ending_by` comes first, and the result of `write` is discarded. If the descriptor is no longer the pipe's write end, the end is claimed but nobody carries it out, and later signals find the end already claimed. The reading thread has a matching hole: it simply returns on end of file or on any error except EINTR. I know of no code that closes these descriptors, but a hand-off that cannot break this way is better than one that depends on nobody touching two integers.

The third weakness concerns `fork`. A forked child has copies of the handler and of both descriptors, and O_CLOEXEC closes the descriptors only when the child starts its own program. A signal that reaches the child in between runs `pass_on` there. Suppose the child receives SIGTERM, which is 15 on Linux. Its private `ending_by` changes from 0 to 15, and the byte 15 goes into the pipe it shares with the parent. The parent's thread reads 15, cleans up and ends the parent by SIGTERM, although nobody sent the parent anything. The child carries on as if it had received no signal.

Whether that window is open in practice depends on how `run_process` creates its children, and in particular on whether it blocks or resets these signals around the fork. That still has to be checked. I prefer that this code be correct by itself in either case, because the handler is what makes the window dangerous.

The last weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `take_over_signals` catches it. Both `main.cpp` and `commands_main.cpp` call this function as a plain statement during startup, so the exception probably leaves `main` and terminates the program. A failed `pipe2` is already treated as a reason to leave the signals alone, and a failed thread start deserves the same answer.

I replace the pipe with an unnamed, process-private POSIX semaphore, `signal_taken`. `sem_post` is on the list of functions a handler may call, it never waits, and it needs no descriptor. The byte was redundant anyway, since `ending_by` already holds the signal's number. The woken thread can load it from there, and it is certain to find a signal number rather than `kOwnEnd`, because only a successful claim by a signal posts the semaphore. For the same reason the semaphore is posted at most once, so the non-blocking setting for a full pipe is no longer needed.

Other mechanisms fit less well. An `eventfd` or a `signalfd` still needs a descriptor. `signalfd` and `sigwait` also require the signals to be blocked in every thread, and a blocked mask survives the start of a child's program, so children could ignore SIGTERM unless the mask were undone for them. Waiting and notifying on `std::atomic` looks tempting because the atomics already exist, but the notifying call is not among the functions documented as safe in a handler.

For the forked child I record the process number in `taking_process` before any handler is installed. `pass_on` compares it with `getpid`, which a handler may also call. If the two differ, the handler runs in a copy that has no ending thread, and the signal should simply end that copy. In the SIGTERM example the child now ends by signal 15, while the parent's `ending_by` stays 0 and its semaphore is not posted. The copy must not run the clean-up, because the files and child processes registered in its copied memory belong to the parent.

That path needs care in `end_by_signal`. While a handler runs, its own signal is blocked, so `raise` would only leave the signal pending, and the following `_Exit(128 + signal_number)` would report status 143 for SIGTERM instead of an end by signal. I therefore unblock the signal with `pthread_sigmask` between restoring the default action and raising it. All the calls in that function are allowed in a handler. The function has to stand before `pass_on`, which now uses it. The endings from ordinary threads go through the same function, and there unblocking a signal that is already unblocked changes nothing.

The body of the thread becomes a named function, `end_when_signalled`. `sem_wait` can return early with EINTR when a handler runs on that very thread, so the wait repeats until it succeeds. With a valid semaphore, no other failure applies. The function never returns, so the ending thread can no longer leave quietly while a claimed signal waits for it.

In `take_over_signals` the order matters. The semaphore is initialised and the process number stored first, then the thread starts, and only afterwards are the handlers installed. If `sem_init` fails or the thread start throws `std::system_error`, the function returns with every entry of `taken_over` still false, and the three signals keep the effect they had. The clean-up is then missing, but a handler with no thread behind it would be worse, because it would swallow the signals. SIGXFSZ is ignored before any of this, so its treatment does not depend on the outcome.

With a free descriptor and a working thread, the visible result is the same as before. The first SIGTERM, SIGINT or SIGHUP claims the end, the files and children are released, and the process ends by that signal. A signal that arrives during the program's own ending still goes to `late_signal`, since that branch is unchanged. The `fcntl.h` header has no further use here, and `semaphore.h` and `system_error` take their places among the includes.

A test for the descriptor case can lower RLIMIT_NOFILE to the number already open before calling `take_over_signals`, with a work directory already made. It then sends SIGTERM and expects an end by that signal with the directory gone. A second test can fork after the signals are taken over, send SIGTERM to the copy alone, and expect the copy to end by SIGTERM, not with status 143, while the parent still runs. The failed thread start is harder to provoke reliably, because process limits depend on the user running the test, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
 // behind.
 #include "app/ending.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/atomic_write.h"
@@ -18,13 +19,20 @@
 namespace quorvel::ending {
 namespace {
 
-// The handler only passes the signal's number on through this pipe; everything that ending takes (locks, the
-// child registry, removing folders) happens on an ordinary thread that reads it.
-int signal_pipe[2] = {-1, -1};
+// The handler only wakes the ending thread through this semaphore; everything that ending takes (locks, the
+// child registry, removing folders) happens on that ordinary thread. Posting it is allowed in a handler, never
+// waits and needs no descriptor, which could be used up or shared with a forked child. It is posted at most
+// once, by the signal that claims the end.
+sem_t signal_taken;
+
+// The process that took the signals over. A forked child that has not started its own program yet has a copy of
+// the handler but no ending thread, and a signal that reaches it is meant for it alone.
+pid_t taking_process = 0;
 
 // Who ends the process: 0 while nobody does yet, the number of the first signal taken, or kOwnEnd once
 // the program began to end with a status of its own. Whichever comes first wins, so a signal taken is never
 // followed by an exit with a status (its ending thread may still be at work when the main thread is done).
+// The ending thread, once woken, takes the signal's number from here.
 constexpr int kOwnEnd = -1;
 std::atomic<int> ending_by{0};
 // A signal that came while the program was already ending with its own status: it ends by that signal instead.
@@ -32,17 +40,31 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these atomics");
 
 // The signals that end the program with its clean-up (SIGHUP: the terminal closed or the user logged out), and
-// whether take_over_signals installed the handler for each.
+// whether take_over_signals installed the handler for each (for none when the ending thread could not start).
 constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kTakenCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
 bool taken_over[kTakenCount] = {};
 
+// Ends this process by the signal itself, as the one who sent it expects. Calls only what a handler may call.
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  // A handler runs with its own signal blocked: raised like that, the signal would only stay pending and the
+  // process would end with a status instead.
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
+  ::raise(signal_number);
+  std::_Exit(128 + signal_number);
+}
+
 void pass_on(int signal_number) {
+  // In a forked child: it ends alone and at once, since the files and children it knows of are its parent's.
+  if (::getpid() != taking_process) end_by_signal(signal_number);
   const int saved = errno;
   int nobody = 0;
   if (ending_by.compare_exchange_strong(nobody, signal_number)) {
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    (void)::write(signal_pipe[1], &byte, 1);
+    ::sem_post(&signal_taken);
   } else if (nobody == kOwnEnd) {
     int none = 0;
     late_signal.compare_exchange_strong(none, signal_number);
@@ -60,11 +82,13 @@
   process::end_children_and_work_directories();
 }
 
-[[noreturn]] void end_by_signal(int signal_number) {
-  // Ended by the signal itself, as the one who sent it expects.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
-  std::_Exit(128 + signal_number);
+// The ending thread: sleeps until the handler has claimed the end for a signal, then carries that ending out.
+[[noreturn]] void end_when_signalled() {
+  while (::sem_wait(&signal_taken) != 0) {
+    // Interrupted by a handler that ran on this thread (EINTR): a valid semaphore gives no other failure.
+  }
+  release_files_and_children();
+  end_by_signal(ending_by.load());
 }
 
 // Claims the end for the program's own status; false when a signal was taken first.
@@ -111,21 +135,15 @@
 
 void take_over_signals() {
   ::signal(SIGXFSZ, SIG_IGN);
-  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;  // then these signals keep their usual effect
-  // A handler must never wait: a signal that finds the pipe full is one more of those already passed on.
-  (void)::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-  std::thread([] {
-    unsigned char byte = 0;
-    for (;;) {
-      const ssize_t got = ::read(signal_pipe[0], &byte, 1);
-      if (got == 1) {
-        release_files_and_children();
-        end_by_signal(byte);
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return;
-    }
-  }).detach();
+  // Without the semaphore or the ending thread these signals keep their usual effect: a handler with nobody to
+  // wake would only swallow them. So the handlers are installed last.
+  if (::sem_init(&signal_taken, 0, 0) != 0) return;
+  taking_process = ::getpid();
+  try {
+    std::thread(end_when_signalled).detach();
+  } catch (const std::system_error&) {
+    return;  // the system allows no further thread
+  }
   struct sigaction action {};
   action.sa_handler = pass_on;
   sigemptyset(&action.sa_mask);
